The item, item-kind and set look-ups of the item-code entry disturb a master table that is already open. The cursor stays on whatever row the look-up read, so a list or form attached to that table jumps to another record while the user is only entering a code. An open master should stand on its earlier row again after the look-up, and attached views should get one refresh at the end instead of following the search. If the row cannot be restored, the look-up result still counts. Tables that were closed, and the values returned, stay as they are.

Each of the three look-ups begins with a `TableOpenScope`. That scope opens a closed table and closes it again, but for a table that is already active it does nothing. The look-up then works on the owner's own cursor: `item` and `itemKind` call `findKey`, and `setRows` sets a range and walks it. Nothing records where the cursor was, so the owner gets the table back on a different row.

Suppose the items table is open on the row with code 10 and `item(25)` is called. Under the present lines `findKey({25})` makes row 25 current, the struct is filled, and the table remains on 25. With the change the same struct comes back, but the table stands on 10 again. `setRows(7)` behaves in the same way: for two rows with member 3 and an empty `fBai`, and member 4 with `fBai` 2, it returns {3, 1} and {4, 2} before and after. The difference is that the cursor no longer stays among the rows of set 7.

I want a single scope that covers both cases, so I put a small `LookUpScope` in the anonymous namespace and let it own the `TableOpenScope`. It has to ask `active()` before the inner scope opens the table, because afterwards every table looks open. Member order takes care of that: `wasOpen_` is declared, and therefore initialised, before `opened_`. When the table was closed, the new class does nothing more, and the inner scope closes the table as it does today.

An alternative would be to read through `readRange`, which does not move the cursor at all. It delivers raw `Value` entries in definition order, though, so the field conversions in `asOptionalInteger`, `asString` and the others would have to be repeated here. Changing `TableOpenScope` itself is also possible, but it belongs to the platform layer and other code probably relies on it only opening and closing. A bookmark taken and restored locally keeps the reading code as it is.

The order of steps in the constructor matters when the owner is editing a row. Moving a cursor posts such a row first, and before a post the data sources are told to write their pending input. If the controls were already disabled at that moment, that notice could be lost. I therefore call `checkBrowseMode` first, then take the bookmark, and only then call `disableControls`. Taking the bookmark after the post also means that a newly inserted row has its identity by then. If the post is refused, the exception leaves the constructor before the controls are disabled, so there is no hold to release.

On the way out, the cursor moves only if there was a row, the current bookmark differs from it and the row still exists. A miss such as `item(99)` leaves the cursor where it was, so no second move follows. A database error during the restore must not escape a destructor, nor should it discard a result that has already been read. I catch it there, and the table then stays where the look-up left it, which is what happens today anyway. `enableControls` comes after the try block, so it runs in that case too.

Attached views now receive one full change when the controls are enabled again, even after a miss. That is a heavier notice than a single record change, but it spares them the whole walk through a set. An `afterScroll` handler probably still runs for the moves, so it would see the found row and then the earlier one. The item-code entry and the set walk take what they need from the returned structs; whether any other code reads the master's current row after a look-up still has to be checked.

A test should open the items table, stand on one code, look up another, and check both the returned code and the bookmark. The same check belongs on `itemKind` and on `setRows`, including a set without rows. Two further cases are worth having: a miss that leaves the bookmark unchanged, and a closed table that is inactive again afterwards. A data source on an open table should show that `controlsDisabled` is false once the look-up returns.

@@ -1,7 +1,8 @@
 /*
  * Reads the master rows the item-code entry needs into plain value structs: an item by its code,
- * an item kind by its kind and the member rows of a set. Each look-up holds a TableOpenScope on
- * its table for its whole duration and finds its rows by key before reading. Empty numeric fields
+ * an item kind by its kind and the member rows of a set. Each look-up holds a LookUpScope on its
+ * table for its whole duration and finds its rows by key before reading: a closed table is closed
+ * again, and an open one goes back to the row it stood on. Empty numeric fields
  * become nullopt through the optional helpers, while text and picture fields are copied as they
  * read.
  */
@@ -36,6 +37,44 @@
 {
     return fieldOf(table, name).asString();
 }
+
+// Holds a table for one look-up. A closed table is opened and closed again; one its owner has
+// open returns to the row it stood on, and its data sources hear of one change at the end.
+class LookUpScope {
+public:
+    explicit LookUpScope(db::Table& table)
+        : table_(table)
+        , wasOpen_(table.active())
+        , opened_(table)
+    {
+        if (!wasOpen_)
+            return;
+        // A row in edit is posted while the controls can still write their pending input.
+        table_.checkBrowseMode();
+        place_ = table_.bookmark();
+        table_.disableControls();
+    }
+    ~LookUpScope()
+    {
+        if (!wasOpen_)
+            return;
+        try {
+            if (!place_.isNull() && table_.bookmark() != place_ && table_.bookmarkValid(place_))
+                table_.gotoBookmark(place_);
+        } catch (...) {
+            // The look-up keeps its outcome; the table stays on the row it reached.
+        }
+        table_.enableControls();
+    }
+    LookUpScope(const LookUpScope&) = delete;
+    LookUpScope& operator=(const LookUpScope&) = delete;
+
+private:
+    db::Table& table_;
+    bool wasOpen_; // set before opened_ opens the table
+    db::TableOpenScope opened_;
+    db::Table::Bookmark place_;
+};
 
 ItemMasterRow readItem(db::Table& items)
 {
@@ -72,7 +111,7 @@
 
 std::optional<ItemMasterRow> CodeEntryMasters::item(int code)
 {
-    db::TableOpenScope opened(items_);
+    LookUpScope lookUp(items_);
     // readItem reads the row the table stands on, so it runs only after findKey has found the
     // code.
     if (!items_.findKey({code}))
@@ -82,7 +121,7 @@
 
 std::optional<ItemKindRow> CodeEntryMasters::itemKind(int kind)
 {
-    db::TableOpenScope opened(itemKinds_);
+    LookUpScope lookUp(itemKinds_);
     if (!itemKinds_.findKey({kind}))
         return std::nullopt;
     ItemKindRow row;
@@ -96,7 +135,7 @@
 
 std::vector<SetRowEntry> CodeEntryMasters::setRows(int setCode)
 {
-    db::TableOpenScope opened(setRows_);
+    LookUpScope lookUp(setRows_);
     std::vector<SetRowEntry> rows;
     // Start and end both at setCode limit the table to that set's rows; cancelRange below lifts
     // the limit again for the table's other users.
